Some of the logger's transport tests can pass without proving what they say. In the base64 test, null input is offered the same four characters of room that real input was just refused, so the refusal says nothing about null. The file size test never checks that its files reach the intended size. The collector test counts arrived records, so one sent twice could hide one that never came, and it looks for `handlerName` in the first record alone. Make these tests fail when the behaviour they describe is broken, without changing the library.

These tests share one fault: an assertion that holds for a reason other than the one it is meant to check. Such an assertion stays green when the behaviour breaks, which is worse than having none, because a reader believes the case is covered. I find this in three tests, and the remedy is the same each time: remove the other explanation, so that only the described behaviour can satisfy the check.

The clearest case is `RefusesTooLittleRoom`. `length` is set to 4, and the first call shows that 4 is too little for three bytes. The second call then passes `nullptr` with the count still 3, the same four-byte `out` and the same `length`, which nothing resets. An encoder with no null check at all would return false there too, simply because the room is short. The comment says null input is refused, but the call cannot tell that refusal from the other one.

To separate the two, null has to be offered room that is known to be enough. `Base64EncodedLength` is declared as the room the encoder demands, so I size a second buffer from `Base64EncodedLength(3)` instead of writing a number that might be wrong. I first encode "foo" into it and expect true and the text "Zm9v". That control proves the room suffices, so when `nullptr` with count 3 is refused in the same buffer, room is no longer the explanation. `length` must be set again before the null call, because the encoder overwrites it with the number of characters written; otherwise it would fall back to 4 and the old ambiguity would return.

This does make the null call depend on the encoder testing its input pointer, where today the short room may be what stops it. The existing comment states that null is refused, so the encoder probably has that test, but it is worth checking in its source. Without it the new call would read through a null pointer, which is exactly the defect the present line would hide.

The file size test has a quieter form of the fault. It ignores the results of `fseek`, `fputc` and `fclose`. The library accepts files from 1 byte to 8 MiB, so if the last byte of an 8 MiB file were not written, for example on a full disk, the shorter file that remains could still be accepted and the case would pass without touching the limit. With the new checks, `fseek` has to return 0, `fputc` has to return 'x', `ftell` has to equal `c.size`, and `fclose` has to return 0, since buffered data may only fail to reach the disk at that point. For a size of 1 the position after the write is 1, and for a size of 0 it is 0, so one `ftell` comparison serves both branches. A failed close ends the test, because any verdict on the reader would then be meaningless.

In the collector test, `ASSERT_GE` compares only the number of records with the number of cases. Suppose the "404" record arrives twice and the "409" record never does: the total is unchanged, the first record is still "success envelope", and the test passes. Demanding an exact total would not be better, since it would reject a harmless repeat that the present bound allows and would still not say which case is missing.

I therefore gather the `body` texts in a `std::set` and look up each `c.name`. In that example the lookup of "409" gives 0 instead of 1, and the message names the case. A repeat collapses into one entry and stays allowed. The same pass over the records checks every one for `handlerName`, so a leak in a later post is caught, where today only `records[0]` is examined. The size assertion stays in front, because it protects the access to `records[0]`.

The set needs the standard `<set>` header, and nothing outside the tests has to change. I leave the check on the first record's body as it is, because it also pins which record arrives first, and a set cannot express that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "logger/Base64.h"
 #include "logger/HttpTransport.h"
@@ -86,10 +87,17 @@
 TEST(Base64, RefusesTooLittleRoom) {
   char out[4];
   int32_t length = 4;
-  // Three bytes encode to four characters, yet four characters of room are refused; null input is
-  // refused too.
-  EXPECT_FALSE(Base64Encode(reinterpret_cast<const unsigned char*>("foo"), 3, out, &length));
-  EXPECT_FALSE(Base64Encode(nullptr, 3, out, &length));
+  // Three bytes encode to four characters, yet four characters of room are refused.
+  const auto* bytes = reinterpret_cast<const unsigned char*>("foo");
+  EXPECT_FALSE(Base64Encode(bytes, 3, out, &length));
+  // The room the encoder demands is enough for the same three bytes, so null input offered that
+  // room is refused for being null and not for want of room.
+  std::string roomy(static_cast<size_t>(Base64EncodedLength(3)), '\0');
+  length = static_cast<int32_t>(roomy.size());
+  EXPECT_TRUE(Base64Encode(bytes, 3, roomy.data(), &length));
+  EXPECT_EQ(roomy.substr(0, static_cast<size_t>(length)), "Zm9v");
+  length = static_cast<int32_t>(roomy.size());
+  EXPECT_FALSE(Base64Encode(nullptr, 3, roomy.data(), &length));
 }
 
 TEST(Base64, FileSizeLimits) {
@@ -105,10 +113,13 @@
     ASSERT_NE(file, nullptr);
     if (c.size > 0) {
       // Seeking to the last offset and writing one byte gives a file of exactly c.size bytes.
-      fseek(file, c.size - 1, SEEK_SET);
-      fputc('x', file);
+      EXPECT_EQ(fseek(file, c.size - 1, SEEK_SET), 0) << c.size;
+      EXPECT_EQ(fputc('x', file), 'x') << c.size;
     }
-    fclose(file);
+    // A file cut short could still be accepted at the upper limit, so the size is checked before
+    // the reader is judged by it.
+    EXPECT_EQ(ftell(file), c.size) << c.size;
+    ASSERT_EQ(fclose(file), 0) << c.size;
     std::string text, error;
     EXPECT_EQ(readFileAsBase64(path, text, error), c.ok) << c.size;
     if (!c.ok) {
@@ -218,10 +229,18 @@
     EXPECT_EQ(SendRecord(url, record), c.result) << c.name;
   }
   const auto records = logger_test::RecordsOf(collector.WaitReceived(std::size(cases)));
-  // At least one record per case must arrive, dropped and slow replies included.
+  // At least one record per case must arrive, dropped and slow replies included. The total alone
+  // cannot show that: a record posted twice would make up for one that never came, so each case is
+  // also looked up by the name it sent as its body.
   ASSERT_GE(records.size(), std::size(cases));
   EXPECT_EQ(records[0]["body"].asString(), "success envelope");
-  EXPECT_FALSE(records[0].isMember("handlerName"));
+  std::set<std::string> arrived;
+  for (const auto& record : records) {
+    const std::string body = record["body"].asString();
+    EXPECT_FALSE(record.isMember("handlerName")) << body;
+    arrived.insert(body);
+  }
+  for (const auto& c : cases) EXPECT_EQ(arrived.count(c.name), 1u) << c.name;
 }
 
 TEST(SendRecord, ReplyThatCannotBeStoredFailsCleanly) {
